In the Current Summary dialog, the two date radio buttons and the two check boxes for associated totals each repeat the same steps to set object name, caption and tooltip. The repetition hides which buttons start ticked, and a copied line can easily set the wrong button. Build these four controls without that repetition, keeping their names, captions, tooltips and initial ticks exactly as they are.

CreateDateBox and CreateTotalsBox build four buttons in the same way. Each one is constructed with its caption, then given an object name and then a tooltip, and the member name is written out again on all three lines. The only real differences between the four are the button class, the three texts and whether the button starts ticked. That last point is the easiest to miss: currentDateBtn_, assBankBox_ and costsBox_ get setChecked(true), earlierDateBtn_ does not, and the call sits at the end of a run of near-identical lines. Copying such a run for another option and forgetting to rename the member on one line would still compile, and would put the tooltip or name on the wrong button.

I want one function that takes the three texts and returns the finished button. QRadioButton and QCheckBox are both constructed from a caption here and both receive setObjectName and setToolTip, so a small template over the button class covers all four without a separate function for each type. It needs nothing from the dialog, so it can live in an unnamed namespace just above CreateDateBox, and the class declaration stays as it is. I call it MakeChoice.

The shared report dialog helpers already include AddRadio, which takes a layout and adds the radio button to it. It does not suit this code: no layout exists yet when the date buttons are made, and it does nothing for check boxes. MakeChoice therefore only creates the button and leaves placing it to the caller. It does keep AddRadio's order of name, caption and hint, so the two read alike. I also leave ticking to the caller. A boolean argument after three strings would be hard to read at the call, whereas a separate setChecked(true) now stands out beside a single construction statement.

Take the "Up to a date" button. At present three statements give it the caption "&Up to a date", the object name "EarlierDateBtn" and the tooltip "Only include transactions made up to specified date", and it stays unticked. With MakeChoice<QRadioButton> the same three texts go through the same constructor and setters in the same order, and it is still unticked. For "Bank &files", MakeChoice<QCheckBox> returns a box named "AssBankBox" with its present tooltip, and the setChecked(true) that follows ticks it as now. The mnemonics are part of the captions, so they carry over too.

The one new risk is that all three parameters are const char*, so swapping the name and the caption would compile. A test should therefore construct the dialog, find each of the four buttons by object name and type, and compare its text and tooltip with the present strings. Before the dialog is shown, it should also check that CurrentDateBtn, AssBankBox and CostsBox are ticked and EarlierDateBtn is not. The labels in the date group have no tooltip here and are set up differently, so I leave them alone.

@@ -38,16 +38,29 @@
     ConnectResetBox(resetBox_, [this] { ResetBoxClick(); });
 }
 
+namespace {
+
+// A radio button or check box with its object name, caption and hint. It is returned unticked and
+// in no layout; both are left to the caller.
+template <class TButton>
+TButton* MakeChoice(const char* name, const char* caption, const char* hint) {
+    auto* button = new TButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+} // namespace
+
 QWidget* TCurSumReportDlg::CreateDateBox() {
     auto* box = new QGroupBox(" Transactions ");
     box->setObjectName("DateBox");
-    currentDateBtn_ = new QRadioButton("&All entries");
-    currentDateBtn_->setObjectName("CurrentDateBtn");
-    currentDateBtn_->setToolTip("Include all transactions made");
+    currentDateBtn_ = MakeChoice<QRadioButton>("CurrentDateBtn", "&All entries",
+                                               "Include all transactions made");
     currentDateBtn_->setChecked(true);
-    earlierDateBtn_ = new QRadioButton("&Up to a date");
-    earlierDateBtn_->setObjectName("EarlierDateBtn");
-    earlierDateBtn_->setToolTip("Only include transactions made up to specified date");
+    earlierDateBtn_ =
+        MakeChoice<QRadioButton>("EarlierDateBtn", "&Up to a date",
+                                 "Only include transactions made up to specified date");
     lDate_ = new QLabel("&Date");
     lDate_->setObjectName("LDate");
     lDate_->setEnabled(false);
@@ -76,13 +89,11 @@
 QWidget* TCurSumReportDlg::CreateTotalsBox() {
     auto* box = new QGroupBox(" Associated totals ");
     box->setObjectName("AssTotalsBox");
-    assBankBox_ = new QCheckBox("Bank &files");
-    assBankBox_->setObjectName("AssBankBox");
-    assBankBox_->setToolTip("Show associated bank file totals after the main report");
+    assBankBox_ = MakeChoice<QCheckBox>("AssBankBox", "Bank &files",
+                                        "Show associated bank file totals after the main report");
     assBankBox_->setChecked(true);
-    costsBox_ = new QCheckBox("D&ividends and costs");
-    costsBox_->setObjectName("CostsBox");
-    costsBox_->setToolTip("Show total dividends and total dealing costs");
+    costsBox_ = MakeChoice<QCheckBox>("CostsBox", "D&ividends and costs",
+                                      "Show total dividends and total dealing costs");
     costsBox_->setChecked(true);
     auto* column = new QVBoxLayout(box);
     column->addWidget(assBankBox_);
